The key decoding tests sample the key families instead of covering them. Only some of F1-F10 are tried with Shift, Ctrl and Alt, only a few letters with Alt or Ctrl, and only two Alt digits, so a wrong code in the middle of a run passes unnoticed. The same holds for rxvt's own function key forms, and for rxvt sequences split between two reads. We want these runs covered from end to end for each terminal type tested, with expected codes following the PC keyboard layout. The existing checks must stay as they are.

DOS key codes come in runs. Keys.hpp puts F1 to F10 at 59 to 68, the Shift row at 84 to 93, the Ctrl row at 94 to 103 and the Alt row at 104 to 113. Alt with a letter follows the three keyboard rows, starting at 16, 30 and 44, and Alt-1 to Alt-0 are 120 to 129. A test that tries one or two members of such a run proves its start or its end but says little about the middle.

The rxvt rows show the pattern. They finish with Alt-F10 as Esc plus the F10 bytes, which must give `key::kAltF10`. That fixes one end of the run at 113, but a decoder that mishandled the gap between the numbers 15 and 17 in `CSI n ~` could still pass that row while giving Alt-F6 the wrong code.

I could type the missing rows by hand, but that is well over a hundred literals full of escape sequences, and a slip in one of them would be hard to see in review. The bytes follow a rule just as the codes do, so I prefer to build the cases in loops. The expected side comes only from the layout in Keys.hpp and never from the decoder, so the tests do not simply repeat the code they check.

The obstacle is the `Case` struct. Its `what` and `bytes` are `const char*`, which suits literals but not texts made at run time. The terminfo test already pays for this: it keeps two side vectors, `names` and `bytes`, pushes cases with two null pointers, and fills the pointers in with a second loop once the vectors have stopped growing. If I built more cases the same way, each builder would need that workaround and somewhere to keep its strings alive.

So I make both members `std::string`. The literal rows still initialise the aggregate with the same braces, and streaming `c.what` into a failure message works as before. The terminfo test can then push `{what, b, 0, scan, ctrl}` directly, and both the side vectors and the second loop go away. None of the sequences contains a zero byte, so building a string from a literal loses nothing.

For function keys I need the numbers used in `CSI n ~`. `kFKeyNumbers` lists them for F1 to F20, skipping 16, 22, 27 and 30. `XtermFKey` uses the letters P to S for F1 to F4 and the numbers from F5 on. With modifier 0 it gives the plain form, so F3 is `ESC O R` and F6 is `ESC [17~`. With modifier 5, F6 becomes `ESC [17;5~`, and the case expects 94 + 5, which is 99, with Ctrl held.

The rxvt terminal type needs its own set, because the header for the decoder says that it sends Shift-F1 as F11. For each n from 1 to 10, the shifted forms therefore take the number ten places further on. Ctrl-Shift-F4 is a good example: the entry for F14 is 26, the bytes are `ESC [26^`, the rewrite gives `ESC [26;5~`, and the expected scan code is 97 with Ctrl held. These cases run only when `NumberingFor` reports `Rxvt`, since the same bytes mean something else elsewhere.

For Alt with letters I walk the strings `qwertyuiop`, `asdfghjkl` and `zxcvbnm` from their starting codes. Alt-m is the seventh letter of the last row, so it must give 44 + 6, which is 50. Each letter is sent as Esc and the letter, in the modifyOtherKeys form and in the CSI u form. I keep to lower case for the Esc form, because Esc followed by a capital O or P begins a longer sequence and would test something other than a letter.

Digits need care because the two kinds of Alt differ. Esc followed by a digit is a function key, as the decoder's header says, while the longer forms report a real Alt-digit. So Esc 5 must give 63, and `ESC [53;3u` must give 124. Zero counts as the tenth digit in both runs, which `n % 10` expresses without a special case: it yields F10 for Esc 0 and 129 for Alt-0.

Ctrl with a letter gives the characters 1 to 26 with the Ctrl state set. Two of them cannot be tested as single bytes: byte 9 is the Tab key and byte 13 is the Enter key, and neither carries Ctrl. I leave those two out of the single-byte form but keep them in the longer forms, where `ESC [105;5u` must still give 9 with Ctrl held. A comment records the reason, so that nobody takes the condition for a missing check.

The rewrite of rxvt forms deserves the same treatment. A terminal read can end after any byte, and the header promises that a trailing part which may still grow into a form is kept. I therefore take the numbers of the editing keys and of F1 to F20 with each of the three finals, add the eight arrow forms, and cut each sequence at every inner position. The first read must yield an empty string and leave `Holding()` true; the second must yield the xterm form and leave nothing held. For `ESC [23$` cut after `ESC [2`, that means first nothing and then `ESC [23;2~`.

The opposite property matters as well: bytes that are not rxvt forms must come out intact wherever the read ends. The rows of `kCases` are suitable input, since they hold xterm-style sequences and plain characters. For each cut I join both outputs with whatever `Flush` returns and compare the result with the input. I do not check how much is held in between, because that depends on the sequence and the contract promises only that the bytes are unchanged.

There is one limit in the reporting. The table cases go through `ExpectDecodes`, where I believe a key that does not decode at all ends that table early, while a wrong code is reported and the loop goes on. I leave that alone, since bytes left over from a failed decode could confuse the next case. Separate tests for function keys, Alt keys and Ctrl letters mean that a hard failure in one family does not hide the others.

What remains to be checked is that the installed libtermkey accepts all of these forms for all the terminal types, notably the modified F3 that ends in R, a final that is also used for cursor position reports. I expect it to read `ESC [1;2R` as Shift-F3, because the report it distinguishes carries a question mark. The comment at the top of the file also needs a sentence about the built cases, so that it still explains where the rows come from.

@@ -1,12 +1,14 @@
 // The key table: bytes as xterm, tmux, screen, the Linux console, st, kitty,
 // alacritty and rxvt send them, decoded by libtermkey for each TERM and
-// translated to DOS codes; the terminal-specific rows are read from the
-// installed terminfo entries.
+// translated to DOS codes. The keys that come in runs (F1-F10, letters and
+// digits with a modifier) are built from the pattern of their bytes; the
+// terminal-specific rows are read from the installed terminfo entries.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
 #include <termkey.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,8 +20,8 @@
 namespace {
 
 struct Case {
-  const char* what;
-  const char* bytes;
+  std::string what;
+  std::string bytes;
   int ch, scan;
   bool ctrl;
 };
@@ -27,6 +29,10 @@
 constexpr int F(int n) {
   return key::kF1 + n - 1;
 }
+
+// The number in CSI number ~ for F1..F20 (16, 22, 27 and 30 are skipped).
+constexpr int kFKeyNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 
 const Case kCases[] = {
     {"letter", "a", 'a', 0, false},
@@ -135,6 +141,108 @@
     {"rxvt-unicode-256color", {"Alt-F10 as Esc and F10", "\x1b\x1b[21~", 0, key::kAltF10, false}},
 };
 
+// F1..F10 as xterm sends them, modifier 0 being the plain key: F1-F4 end in
+// P..S, the others are CSI number ~.
+std::string XtermFKey(int n, int modifier) {
+  const std::string mod = modifier == 0 ? std::string() : ";" + std::to_string(modifier);
+  if (n <= 4) {
+    const std::string start = modifier == 0 ? std::string("\x1bO") : "\x1b[1" + mod;
+    return start + static_cast<char>('P' + n - 1);
+  }
+  return "\x1b[" + std::to_string(kFKeyNumbers[n - 1]) + mod + "~";
+}
+
+std::vector<Case> XtermFunctionKeys() {
+  struct {
+    const char* name;
+    int modifier, first;
+    bool ctrl;
+  } const kRows[] = {
+      {"", 0, key::kF1, false},
+      {"Shift-", 2, key::kShiftF1, false},
+      {"Ctrl-", 5, key::kCtrlF1, true},
+      {"Alt-", 3, key::kAltF1, false},
+  };
+  std::vector<Case> cases;
+  for (const auto& row : kRows) {
+    for (int n = 1; n <= 10; ++n) {
+      cases.push_back({row.name + ("F" + std::to_string(n)), XtermFKey(n, row.modifier), 0,
+                       row.first + n - 1, row.ctrl});
+    }
+  }
+  return cases;
+}
+
+// The same keys in rxvt's own forms: Shift adds ten to the key's number,
+// Ctrl changes the final, Alt is an Esc before the key.
+std::vector<Case> RxvtFunctionKeys() {
+  std::vector<Case> cases;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n) + ", rxvt";
+    const std::string own = "\x1b[" + std::to_string(kFKeyNumbers[n - 1]);
+    const std::string shifted = "\x1b[" + std::to_string(kFKeyNumbers[n + 9]);
+    cases.push_back({name, own + "~", 0, F(n), false});
+    cases.push_back({"Shift-" + name, shifted + "~", 0, key::kShiftF1 + n - 1, false});
+    cases.push_back({"Ctrl-" + name, own + "^", 0, key::kCtrlF1 + n - 1, true});
+    cases.push_back({"Ctrl-Shift-" + name, shifted + "^", 0, key::kCtrlF1 + n - 1, true});
+    cases.push_back({"Alt-" + name, "\x1b" + own + "~", 0, key::kAltF1 + n - 1, false});
+  }
+  return cases;
+}
+
+// Adds the character c with a modifier as modifyOtherKeys and as CSI u.
+void AddLongForms(std::vector<Case>& cases, const std::string& name, char c, int modifier, int ch,
+                  int scan, bool ctrl) {
+  const std::string code = std::to_string(static_cast<int>(c));
+  const std::string mod = std::to_string(modifier);
+  cases.push_back(
+      {name + ", modifyOtherKeys", "\x1b[27;" + mod + ";" + code + "~", ch, scan, ctrl});
+  cases.push_back({name + ", CSI u", "\x1b[" + code + ";" + mod + "u", ch, scan, ctrl});
+}
+
+// Alt with every letter, by keyboard row, and with every digit. Esc and a
+// digit is a function key; only the long forms are Alt-digit.
+std::vector<Case> AltKeys() {
+  struct {
+    std::string letters;
+    int first;
+  } const kRows[] = {
+      {"qwertyuiop", key::kAltQ},
+      {"asdfghjkl", key::kAltA},
+      {"zxcvbnm", key::kAltZ},
+  };
+  std::vector<Case> cases;
+  for (const auto& row : kRows) {
+    int scan = row.first;
+    for (const char c : row.letters) {
+      cases.push_back({std::string("Esc ") + c, std::string("\x1b") + c, 0, scan, false});
+      AddLongForms(cases, std::string("Alt-") + c, c, 3, 0, scan, false);
+      ++scan;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const char c = static_cast<char>('0' + n % 10);
+    cases.push_back({std::string("Esc ") + c, std::string("\x1b") + c, 0, F(n), false});
+    AddLongForms(cases, std::string("Alt-") + c, c, 3, 0, key::kAlt1 + n - 1, false);
+  }
+  return cases;
+}
+
+// Ctrl with every letter. The single bytes 9 and 13 are Tab and Enter, so
+// Ctrl-I and Ctrl-M are told apart in the long forms only.
+std::vector<Case> CtrlLetters() {
+  std::vector<Case> cases;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int ch = c - 'a' + 1;
+    const std::string name = std::string("Ctrl-") + c;
+    if (ch != key::kTab && ch != key::kEnter) {
+      cases.push_back({name, std::string(1, static_cast<char>(ch)), ch, 0, true});
+    }
+    AddLongForms(cases, name, c, 5, ch, 0, true);
+  }
+  return cases;
+}
+
 // Decodes the bytes as a terminal of that type would deliver them, through
 // the rxvt rewrite as the backend does; a lone Esc and a kept partial form
 // are taken after the wait.
@@ -186,6 +294,21 @@
   ExpectDecodes(GetParam(), cases);
 }
 
+TEST_P(KeyTable, EveryFunctionKeyGivesItsDosCode) {
+  ExpectDecodes(GetParam(), XtermFunctionKeys());
+  if (scr::NumberingFor(GetParam()) == scr::FKeyNumbering::Rxvt) {
+    ExpectDecodes(GetParam(), RxvtFunctionKeys());
+  }
+}
+
+TEST_P(KeyTable, EveryAltLetterAndDigitGivesItsDosCode) {
+  ExpectDecodes(GetParam(), AltKeys());
+}
+
+TEST_P(KeyTable, EveryCtrlLetterGivesItsControlCharacter) {
+  ExpectDecodes(GetParam(), CtrlLetters());
+}
+
 // A terminfo string capability of the entry set up last, or "" when absent.
 std::string TermCap(const char* name) {
   const char* s = tigetstr(name);
@@ -202,14 +325,10 @@
   int err = 0;
   TERMINAL* before = cur_term;
   ASSERT_EQ(setupterm(term, -1, &err), OK) << term << ": its terminfo entry must be installed";
-  std::vector<std::string> names;  // keeps the texts the cases point into
-  std::vector<std::string> bytes;
   std::vector<Case> cases;
   auto add = [&](const std::string& what, const std::string& b, int scan, bool ctrl) {
     if (!b.empty()) {
-      names.push_back(what);
-      bytes.push_back(b);
-      cases.push_back({nullptr, nullptr, 0, scan, ctrl});
+      cases.push_back({what, b, 0, scan, ctrl});
     }
   };
   const int shiftBase = scr::NumberingFor(term) == scr::FKeyNumbering::Rxvt ? 11 : 13;
@@ -232,10 +351,6 @@
       "\x1b"
       "0",
       F(10), false);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    cases[i].what = names[i].c_str();
-    cases[i].bytes = bytes[i].c_str();
-  }
   const bool hasF10 = !TermCap("kf10").empty();
   del_curterm(cur_term);
   set_curterm(before);
@@ -260,6 +375,38 @@
   ASSERT_EQ(scr::DecodeNext(tk, false, numbering, k), TERMKEY_RES_KEY);
   EXPECT_EQ(k.Ch, 'z');
   termkey_destroy(tk);
+}
+
+// Each rxvt form, cut at every place between two reads: the first part is
+// kept whole and the xterm form comes out with the second.
+TEST(RxvtForms, EachFormIsRewrittenWhereverItIsCut) {
+  struct Form {
+    std::string in, out;
+  };
+  std::vector<int> numbers = {2, 3, 5, 6, 7, 8};  // Ins, Del, PgUp, PgDn, Home, End
+  numbers.insert(numbers.end(), std::begin(kFKeyNumbers), std::end(kFKeyNumbers));
+  std::vector<Form> all;
+  for (const int n : numbers) {
+    const std::string start = "\x1b[" + std::to_string(n);
+    all.push_back({start + "^", start + ";5~"});
+    all.push_back({start + "$", start + ";2~"});
+    all.push_back({start + "@", start + ";6~"});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    all.push_back({std::string("\x1bO") + lower, std::string("\x1b[1;5") + upper});
+    all.push_back({std::string("\x1b[") + lower, std::string("\x1b[1;2") + upper});
+  }
+  for (const Form& f : all) {
+    for (std::size_t cut = 1; cut < f.in.size(); ++cut) {
+      scr::RxvtForms forms;
+      EXPECT_EQ(forms.Feed(f.in.substr(0, cut)), "") << f.in << " cut at " << cut;
+      EXPECT_TRUE(forms.Holding()) << f.in << " cut at " << cut;
+      EXPECT_EQ(forms.Feed(f.in.substr(cut)), f.out) << f.in << " cut at " << cut;
+      EXPECT_FALSE(forms.Holding()) << f.in << " cut at " << cut;
+    }
+  }
 }
 
 // The rewrite keeps a form cut between two reads and joins it with the
@@ -290,6 +437,19 @@
   }
 }
 
+// The bytes of the common key table hold no rxvt form: none is lost or changed.
+TEST(RxvtForms, OtherKeysPassUnchangedWhereverTheyAreCut) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      scr::RxvtForms forms;
+      std::string out = forms.Feed(c.bytes.substr(0, cut));
+      out += forms.Feed(c.bytes.substr(cut));
+      out += forms.Flush();
+      EXPECT_EQ(out, c.bytes) << c.what << " cut at " << cut;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, KeyTable, ::testing::ValuesIn(kTerms),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            std::string name = p.param;
